waardebereik spends its work in curve order instead of where it matters. Up to degree 1000 the left half is searched to the end before the right half is looked at, so a low peak on the left is refined for nothing. If the halving budget runs out there, a higher peak on the right can be missed. Above degree 1000, local extremes far inside the range get the full refinement too. The work should go first to the parts that can still widen the range and stop where they cannot. The margin, the halving budget and the signature stay as they are, and results may shift only within the present tolerance.

The present verken is a depth-first recursion. It takes the end coefficients of a stretch into the range r, checks whether any coefficient lies beyond r by more than marge, and if so halves the stretch. It then descends into links completely before it calls itself on rechts. The budget is passed by reference, so both halves draw on the same 20000 halvings, and the left half draws first.

That order causes two problems. The first is wasted work. While the left part is searched, r holds only the end values met so far, so a modest peak on the left looks like a new maximum and is followed down to the margin. Only afterwards does the right part supply a larger value, which would have made all of that unnecessary.

The second problem concerns correctness at the limit. When the budget reaches zero in the left part, each later call still takes its end coefficients into r but returns before halving. A higher peak inside the right part then stays unseen, although its coefficients announce it clearly. The comment in waardebereik says that the budget is meant for curves with many near-equal extremes, and those are exactly the curves on which this can happen.

A small example shows the wasted work. Take the coefficients {0, 2, 0, 0, 0, 6, 0}. The first halving gives {0, 1, 1, 0.75, 0.5, 0.5, 0.75} on the left and {0.75, 1, 1.5, 2.25, 3, 3, 0} on the right, and the range becomes 0 to 0.75. The present code goes left, because 1 is greater than 0.75, and narrows down a peak of about 0.81 before it turns to the right half.

With the new order, the left stretch reaches 0.25 beyond the range and the right stretch 2.25, so the right one is halved next. Its midpoint value is 2.14453125, which becomes the new maximum. When the left stretch later comes up, its largest coefficient 1 lies well inside the range and its smallest is 0, the known minimum, so it is dropped without a single halving. Both versions end at a maximum of about 2.41.

I therefore replace the recursion with a loop over a heap of stretches, ordered by how far their coefficients reach beyond the range. The overhang is computed when a stretch is pushed. Since r only grows, the stored value can become too large but never too small. That is why verken measures the overhang again after popping a stretch and skips it, without touching the budget, when it no longer exceeds marge.

Simply visiting the better of the two halves first within the recursion would be a smaller change, and I considered it. It would fix the example above, but it decides only locally: once inside a half, the recursion still finishes it before returning to the sibling. With several near-equal extremes the budget could still be used up on one side. The heap compares all waiting stretches, so extremes of similar height are refined roughly in step, and an exhausted budget leaves a small error spread over them.

The acceptance rule stays the same in substance. A stretch is halved only if a coefficient lies beyond the range by more than marge and its remaining depth is not zero, and the end values are taken into r before that test. When the budget suffices, both orders finish with no unexplored overhang larger than the margin, apart from stretches at the depth limit. The result can therefore differ from the present one only within that margin, not bit for bit.

The cost is memory. The recursion keeps only the stretches along one path, while the heap keeps every stretch that is still waiting, each with its own coefficients. In theory that is one more stretch per halving, which is considerable at degree 1000. In practice the waiting stretches are probably limited to a few around each competing extreme, since the others fall inside the range. I limit the allocations by letting halveer work in place: the input vector becomes the left half and only the right half is new. It forms the same averages as before, so the halves themselves do not change.

Above degree 1000, bemonsterdBereik has the same weakness in another form. It starts r from the two end coefficients only, and the golden-section search then runs a fixed 40 steps for each local extreme, after two initial evaluations. A ripple deep inside the range costs as much as the true maximum. I want that search to stop as soon as its bracket can no longer widen the range, which requires a range that already includes the samples and a bound on what the bracket may hide.

The bound follows from the variable theta. With t = (1 - cos theta) / 2 the coordinate is a trigonometric polynomial of degree n, and its values lie within the spread of the coefficients. Bernstein's inequality then limits its second derivative to n^2 times half that spread. At a distance d from a peak the value is thus at most n^2 * spread / 4 * d^2 below it. In golden-section search a peak inside the bracket lies no further than g * (hi - lo) from either inner point, so the larger of f1 and f2 plus that amount is a safe ceiling.

Take a coordinate that is 7 in every coefficient, at degree 1500. N is then 16 * 1501 = 24016. If the evaluation returns exactly 7 everywhere, each interior sample probably counts as a local extreme for both signs, and each search costs 42 evaluations. Under the new condition the spread is 0 and the ceiling is 7, which is not greater than the known maximum, so the search ends after its two initial evaluations. For an extreme that does exceed the range, the ceiling stays above it and all 40 steps still run.

Callers need no changes. The export extent and the curve summary both use omsluitende_rechthoek, which takes its box from waardebereik, and the signature is unchanged. In the sampled range I let only the interior samples join the end coefficients, because the end values are already known exactly from b.

A test should pin down a low left peak with a higher right one, such as the seven coefficients above, and compare the maximum with a dense sampling. A second case should use many nearly equal extremes with the largest near t = 1, as that is where an exhausted budget would show. Above degree 1000, a constant coordinate and a degree-raised curve compared with its low-degree form would check that stopping early loses nothing.

@@ -3,38 +3,68 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kurvel {
 
 namespace {
 
-// Halves coefficients b at t = 1/2 into links and rechts (de Casteljau).
-void halveer(std::span<const double> b, std::vector<double>& links, std::vector<double>& rechts) {
-  std::vector<double> w(b.begin(), b.end());
-  const std::size_t m = w.size();
-  links.resize(m);
-  rechts.resize(m);
-  for (std::size_t r = 0; r < m; ++r) {
-    links[r] = w[0];
-    rechts[m - 1 - r] = w[m - 1 - r];
-    for (std::size_t i = 0; i + 1 + r < m; ++i)
-      w[i] = (w[i] + w[i + 1]) / 2;
+// Halves coefficients b at t = 1/2 (de Casteljau): b becomes the left half,
+// the right half is returned.
+std::vector<double> halveer(std::vector<double>& b) {
+  const std::size_t m = b.size();
+  std::vector<double> rechts(m);
+  rechts[m - 1] = b[m - 1];
+  for (std::size_t r = 1; r < m; ++r) {
+    for (std::size_t i = m - 1; i >= r; --i)
+      b[i] = (b[i - 1] + b[i]) / 2;
+    rechts[m - 1 - r] = b[m - 1];
   }
+  return rechts;
 }
 
-void verken(std::span<const double> b, Bereik& r, double marge, int diepte, int& budget) {
-  r.min = std::min({r.min, b.front(), b.back()});
-  r.max = std::max({r.max, b.front(), b.back()});
+// How far coefficients b reach beyond r.
+double uitsteek(std::span<const double> b, const Bereik& r) {
   const auto [lo, hi] = std::minmax_element(b.begin(), b.end());
-  const bool onder = *lo<r.min - marge, boven = *hi> r.max + marge;
-  if ((!onder && !boven) || diepte == 0 || budget <= 0)
-    return;
-  --budget;
-  std::vector<double> links, rechts;
-  halveer(b, links, rechts);
-  verken(links, r, marge, diepte - 1, budget);
-  verken(rechts, r, marge, diepte - 1, budget);
+  return std::max(r.min - *lo, *hi - r.max);
+}
+
+// A stretch waiting to be halved. over is its uitsteek when it was set
+// aside; the range only grows, so over is never too small.
+struct Stuk {
+  std::vector<double> b;
+  double over;
+  int diepte;
+};
+
+// Widens r to the values of b, halving first the stretch that reaches
+// furthest beyond r.
+void verken(std::span<const double> b, Bereik& r, double marge, int diepte, int budget) {
+  std::vector<Stuk> hoop;
+  const auto minder_ver = [](const Stuk& p, const Stuk& q) { return p.over < q.over; };
+  const auto neem = [&](std::vector<double> c, int d) {
+    r.min = std::min({r.min, c.front(), c.back()});
+    r.max = std::max({r.max, c.front(), c.back()});
+    const double over = uitsteek(c, r);
+    if (!(over > marge) || d == 0)
+      return;
+    hoop.push_back({std::move(c), over, d});
+    std::push_heap(hoop.begin(), hoop.end(), minder_ver);
+  };
+  neem(std::vector<double>(b.begin(), b.end()), diepte);
+  while (!hoop.empty() && budget > 0) {
+    std::pop_heap(hoop.begin(), hoop.end(), minder_ver);
+    Stuk s = std::move(hoop.back());
+    hoop.pop_back();
+    // The range may have grown past s in the meantime.
+    if (uitsteek(s.b, r) <= marge)
+      continue;
+    --budget;
+    std::vector<double> rechts = halveer(s.b);
+    neem(std::move(s.b), s.diepte - 1);
+    neem(std::move(rechts), s.diepte - 1);
+  }
 }
 
 } // namespace
@@ -45,7 +75,8 @@
 constexpr std::size_t GrootsteHalveergraad = 1000;
 
 // The range by samples clustered towards the ends, each sample that is a
-// local extreme refined by golden-section search between its neighbours.
+// local extreme refined by golden-section search between its neighbours for
+// as long as that can widen the range.
 Bereik bemonsterdBereik(std::span<const double> b) {
   const std::size_t n = b.size() - 1;
   const int N = static_cast<int>(std::min<std::size_t>(16 * (n + 1), 100000));
@@ -54,7 +85,14 @@
   std::vector<double> v(static_cast<std::size_t>(N) + 1);
   for (int i = 0; i <= N; ++i)
     v[static_cast<std::size_t>(i)] = waarde(i * stap);
-  Bereik r{std::min(b.front(), b.back()), std::max(b.front(), b.back())};
+  const auto [laagste, hoogste] = std::minmax_element(v.begin() + 1, v.end() - 1);
+  Bereik r{std::min({b.front(), b.back(), *laagste}), std::max({b.front(), b.back(), *hoogste})};
+  // In theta this is a trigonometric polynomial of degree n, so its second
+  // derivative is at most n^2 times half the spread of b (Bernstein's
+  // inequality): at distance d from a peak it is at most daling * d^2 lower.
+  const auto [kleinste, grootste] = std::minmax_element(b.begin(), b.end());
+  const double graad = static_cast<double>(n);
+  const double daling = graad * graad * (*grootste - *kleinste) / 4;
   for (int i = 1; i < N; ++i) {
     const double vi = v[static_cast<std::size_t>(i)], a = v[static_cast<std::size_t>(i - 1)],
                  c = v[static_cast<std::size_t>(i + 1)];
@@ -65,7 +103,13 @@
       const double g = (std::sqrt(5.0) - 1) / 2;
       double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
       double f1 = teken * waarde(x1), f2 = teken * waarde(x2);
-      for (int it = 0; it < 40; ++it) {
+      // Whether a peak between lo and hi can still lie beyond the range.
+      const double grens = teken > 0 ? r.max : -r.min;
+      const auto reikt = [&] {
+        const double d = g * (hi - lo);
+        return std::max(f1, f2) + daling * d * d > grens;
+      };
+      for (int it = 0; it < 40 && reikt(); ++it) {
         if (f1 > f2) {
           hi = x2, x2 = x1, f2 = f1, x1 = hi - g * (hi - lo), f1 = teken * waarde(x1);
         } else {
@@ -93,9 +137,10 @@
     schaal = std::max(schaal, std::fabs(v));
   // Near an interior extreme the coefficients approach the value
   // quadratically with each halving; 60 halvings reach far below the margin.
-  // The budget bounds the work on curves with many near-equal extremes.
-  int budget = 20000;
-  verken(b, r, 1e-13 * schaal, 60, budget);
+  // The budget of 20000 halvings bounds the work on curves with many
+  // near-equal extremes; these are refined roughly in step, so none is left
+  // out when it runs out.
+  verken(b, r, 1e-13 * schaal, 60, 20000);
   return r;
 }
 
